The per-scope ticket tests do not show that the sequence's print ticket has any effect on the job scope. In the one logged run over a package with tickets, the user's ticket says Portrait and the job scope shows Portrait as well, so an ignored sequence ticket would log the same text.

Please cover a sequence ticket that overrides the user's orientation, a sequence ticket without features that leaves it alone, and a ticket given with the job that takes the place of the package's own. The existing scope checks must stay exactly as strict.

The scope tests run the framework's test filter over the two-document package and compare the text it leaves in `FrameworkTestLog`. Each line names a part, a result code and the `PageOrientation` option of every scope that the part reaches. The question for each test is therefore whether its input tickets make a wrong merge visible in that text.

For the job scope they do not. `PartTicketsOverrideTheirScopeOnlyAndATicketlessDocumentFallsBackToTheJob` runs with a user ticket of Portrait and expects `job=Portrait` on all seven lines. The package's sequence ticket takes part in that run, but whatever it holds, the outcome equals what the user's ticket alone would give. A framework that merged the sequence ticket and then dropped the result would log the same text.

Within that test, the count of 5 ticket calls is the only hint that the sequence's merge happens at all. A count proves that `PTMergeAndValidatePrintTicket` was called, not that the right ticket was the base or that the result was kept. If the base and the delta were swapped, the count would stay 5, and the log would probably not move either, because the stock sequence ticket apparently does not contradict the user's.

The cure is a sequence ticket that disagrees with the user's. The merge API lets each feature of the delta that belongs to the scope replace the base's feature of the same name, and the job scope accepts all names. A sequence ticket of Landscape over a user ticket of Portrait must therefore give `job=Landscape`. A swapped merge, or an ignored sequence ticket, would give `job=Portrait` and fail the comparison.

I trace that input through the whole log. The first document has its own ReversePortrait, its first page has Landscape, and its second page falls back to ReversePortrait, as today. The second document has no ticket, so it moves from Portrait to Landscape, and so does its first page. The last page keeps its own ReverseLandscape. The fallback after the first document is thus checked against the merged job ticket, where today it cannot be told apart from the raw user ticket.

Landscape is a deliberate choice for the sequence. ReverseLandscape would coincide with the last page's own ticket, so that page could no longer show that it overrides anything. Landscape coincides with page 1 of the first document, but that page sits under a ReversePortrait document, so losing its ticket would still show.

The opposite mistake is a framework that simply puts the sequence ticket in place of the user's. The override case cannot catch it, since both behaviours end in Landscape. For that I use a sequence ticket without features over a user ticket of Landscape. A merge keeps the user's option and logs `job=Landscape`, while a replacement would have no orientation to log. `xps::FeaturelessPrintTicket` from the pipeline host already supplies such a ticket, so I do not have to write another XML literal.

The third source is the ticket given with the job. `PipelineJob` has a `jobTicket` field, described as the sequence's ticket in place of the document's own, but `RunTestFilter` sets only `perUserTicket`. I give `RunTestFilter` an optional last parameter that it moves into `job.jobTicket`. It defaults to `std::nullopt`, so a call that does not pass it leaves the field empty as before. The case uses three different orientations: Portrait for the user, ReverseLandscape in the package and Landscape with the job. Whichever ticket wins is therefore named in the log.

Each of the three cases also expects 5 impersonated calls. The set of parts with a ticket is the same as in the stock package, so there is one provider call and then the merges of the sequence, the first document and two pages. With a job ticket the count matters in its own right: a sixth call would mean that the package's sequence ticket is merged as well instead of being displaced.

Putting a different ticket into the package is something the failing-merge test already does, by searching the members for `Metadata/Job_PT.xml` and overwriting its bytes. I move that into `WithSequenceTicket` and let the failing test use it too. The loop today says nothing if the name does not match; the run would then go on over the stock package and fail for a confusing reason. The helper expects exactly one replacement, so a renamed fixture file is reported directly.

The expected logs need some thought as well. Written out, three more cases would add three more blocks of seven long lines, in which most of the text is paths and zero result codes. `ExpectedLog` builds this text from the job's option and a `DocumentOptions` value for each document, so a test shows only the orientations that matter. The alternative is to search for fragments such as `job=Landscape`, but that would miss an extra, missing or reordered line, so I keep the comparison of the whole text.

The two existing comparisons must not become weaker when they use the helper. For the run without tickets, the first line comes out as `sequence /FixedDocumentSequence.fdseq 0x00000000 job=Landscape distinct getticket3=0x80004005`, because the extra words go in just before the newline. For the Portrait run, page 2 of the second document gives `page=ReverseLandscape document=Portrait job=Portrait distinct` after its path and code. Both match today's literals character for character, including the final newline. The code `0x00000000` and the word `distinct` are fixed in the helper, so no caller can relax them.

The helper that writes a ticket is called `UserTicket`, which would mislead once the same XML also serves as a sequence ticket and a job ticket. `OrientationTicket` says what it produces. It is local to the unnamed namespace, so the rename reaches only the tests here, and the XML itself stays the same. The pending-ticket test changes only in that name.

I leave two related ideas out. A malformed ticket given with the job would probably fail in the same merge, but I would first have to check whether the host inspects that ticket earlier. Malformed document and page tickets depend on how the test filter passes such errors on, which also still has to be checked. The three cases here rest only on the documented merge rule, the documented meaning of `jobTicket` and the log format that the existing tests already pin down.

@@ -1,5 +1,6 @@
 // The per-scope tickets as a filter on the framework sees them, through the pipeline host over the
 // two-document package: what the framework's test filter logs for every part.
+#include <optional>
 #include <regex>
 
 #include "FrameworkHost_testhelper.h"
@@ -12,7 +13,7 @@
 
 // The smallest ticket that sets an orientation. The argument is the option without its prefix,
 // such as "Landscape".
-std::string UserTicket(const char* orientation) {
+std::string OrientationTicket(const char* orientation) {
   return std::string(
              "<psf:PrintTicket "
              "xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
@@ -36,14 +37,53 @@
   return xps::test::ZipMembers(kept);
 }
 
+// The package with other bytes in place of the sequence's print ticket.
+std::string WithSequenceTicket(const std::string& ticket) {
+  auto members = xps::test::ReadFolder("testdata/twodocs");
+  int replaced = 0;
+  for (auto& [name, bytes] : members) {
+    if (name != "Metadata/Job_PT.xml") continue;
+    bytes = ticket;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << "Metadata/Job_PT.xml";
+  return xps::test::ZipMembers(members);
+}
+
+// The orientations that the log shows for one document and for its two pages.
+struct DocumentOptions {
+  std::string document;
+  std::string pages[2];
+};
+
+// The whole log of a run in which every part succeeds and the scopes' tickets are separate
+// documents. The sequence words are what the script adds to the end of the sequence's line.
+std::string ExpectedLog(const std::string& job, const DocumentOptions& first, const DocumentOptions& second,
+                        const std::string& sequenceWords = "") {
+  const std::string jobWords = " job=" + job + " distinct";
+  std::string log = "sequence /FixedDocumentSequence.fdseq 0x00000000" + jobWords + sequenceWords + "\n";
+  int number = 0;
+  for (const DocumentOptions* options : {&first, &second}) {
+    const std::string folder = "/Documents/" + std::to_string(++number);
+    const std::string documentWords = " document=" + options->document + jobWords;
+    log += "document " + folder + "/FixedDocument.fdoc 0x00000000" + documentWords + "\n";
+    for (int page = 0; page < 2; ++page)
+      log += "page " + folder + "/Pages/" + std::to_string(page + 1) + ".fpage 0x00000000 page=" +
+             options->pages[page] + documentWords + "\n";
+  }
+  return log;
+}
+
 // Runs the test filter with a script and a user ticket, then checks the recorded thread token
 // events against the token of that job.
 class TicketScopes : public FrameworkHost {
  protected:
   xps::PipelineResult RunTestFilter(const std::string& script, const std::string& userTicket,
-                                    std::string package = TwoDocuments()) {
+                                    std::string package = TwoDocuments(),
+                                    std::optional<std::string> jobTicket = std::nullopt) {
     xps::PipelineJob job = Job({Filter(CLSID_FrameworkTestFilter)}, {{u"FrameworkTest", script}}, std::move(package));
     job.perUserTicket = userTicket;
+    job.jobTicket = std::move(jobTicket);
     // Keeps the identity of the token in the job's property bag, which the recorded events are
     // later compared with.
     editBag_ = [this](IPrintPipelinePropertyBag* bag) {
@@ -108,16 +148,10 @@
 // pointer. Scope 3 gives E_FAIL, which is 0x80004005.
 TEST_F(TicketScopes, WithoutTicketsEveryScopeIsItsOwnCopyOfTheUsersTicket) {
   const xps::PipelineResult result =
-      RunTestFilter("record pageticket getticket3", UserTicket("Landscape"), WithoutTickets());
-  ASSERT_EQ(result.hr, S_OK) << result.message;
-  EXPECT_EQ(Text(u"FrameworkTestLog"),
-            "sequence /FixedDocumentSequence.fdseq 0x00000000 job=Landscape distinct getticket3=0x80004005\n"
-            "document /Documents/1/FixedDocument.fdoc 0x00000000 document=Landscape job=Landscape distinct\n"
-            "page /Documents/1/Pages/1.fpage 0x00000000 page=Landscape document=Landscape job=Landscape distinct\n"
-            "page /Documents/1/Pages/2.fpage 0x00000000 page=Landscape document=Landscape job=Landscape distinct\n"
-            "document /Documents/2/FixedDocument.fdoc 0x00000000 document=Landscape job=Landscape distinct\n"
-            "page /Documents/2/Pages/1.fpage 0x00000000 page=Landscape document=Landscape job=Landscape distinct\n"
-            "page /Documents/2/Pages/2.fpage 0x00000000 page=Landscape document=Landscape job=Landscape distinct\n");
+      RunTestFilter("record pageticket getticket3", OrientationTicket("Landscape"), WithoutTickets());
+  ASSERT_EQ(result.hr, S_OK) << result.message;
+  const DocumentOptions copies = {"Landscape", {"Landscape", "Landscape"}};
+  EXPECT_EQ(Text(u"FrameworkTestLog"), ExpectedLog("Landscape", copies, copies, " getticket3=0x80004005"));
   ExpectEveryTicketCallImpersonated(1);  // the provider only: nothing to merge
 }
 
@@ -125,26 +159,52 @@
 // ReversePortrait. The second document has no ticket and must show the job's Portrait, so nothing
 // of the first document may be left over. Only the last page differs from it again.
 TEST_F(TicketScopes, PartTicketsOverrideTheirScopeOnlyAndATicketlessDocumentFallsBackToTheJob) {
-  const xps::PipelineResult result = RunTestFilter("record pageticket", UserTicket("Portrait"));
-  ASSERT_EQ(result.hr, S_OK) << result.message;
-  EXPECT_EQ(
-      Text(u"FrameworkTestLog"),
-      "sequence /FixedDocumentSequence.fdseq 0x00000000 job=Portrait distinct\n"
-      "document /Documents/1/FixedDocument.fdoc 0x00000000 document=ReversePortrait job=Portrait distinct\n"
-      "page /Documents/1/Pages/1.fpage 0x00000000 page=Landscape document=ReversePortrait job=Portrait distinct\n"
-      "page /Documents/1/Pages/2.fpage 0x00000000 page=ReversePortrait document=ReversePortrait job=Portrait distinct\n"
-      "document /Documents/2/FixedDocument.fdoc 0x00000000 document=Portrait job=Portrait distinct\n"
-      "page /Documents/2/Pages/1.fpage 0x00000000 page=Portrait document=Portrait job=Portrait distinct\n"
-      "page /Documents/2/Pages/2.fpage 0x00000000 page=ReverseLandscape document=Portrait job=Portrait distinct\n");
+  const xps::PipelineResult result = RunTestFilter("record pageticket", OrientationTicket("Portrait"));
+  ASSERT_EQ(result.hr, S_OK) << result.message;
+  EXPECT_EQ(Text(u"FrameworkTestLog"), ExpectedLog("Portrait", {"ReversePortrait", {"Landscape", "ReversePortrait"}},
+                                                   {"Portrait", {"Portrait", "ReverseLandscape"}}));
   // The provider, then the sequence's, the first document's and two pages' merges.
   ExpectEveryTicketCallImpersonated(5);
+}
+
+// The sequence's Landscape wins over the user's Portrait in the job scope. The second document and
+// its first page have no ticket, so they must show the merged job ticket and not the user's.
+TEST_F(TicketScopes, SequenceTicketOverridesTheUsersTicket) {
+  const xps::PipelineResult result = RunTestFilter("record pageticket", OrientationTicket("Portrait"),
+                                                   WithSequenceTicket(OrientationTicket("Landscape")));
+  ASSERT_EQ(result.hr, S_OK) << result.message;
+  EXPECT_EQ(Text(u"FrameworkTestLog"), ExpectedLog("Landscape", {"ReversePortrait", {"Landscape", "ReversePortrait"}},
+                                                   {"Landscape", {"Landscape", "ReverseLandscape"}}));
+  ExpectEveryTicketCallImpersonated(5);
+}
+
+// The sequence's ticket is merged over the user's and does not replace it as a whole: without a
+// feature of its own it leaves the user's Landscape in force.
+TEST_F(TicketScopes, SequenceTicketWithoutFeaturesKeepsTheUsersOrientation) {
+  const xps::PipelineResult result = RunTestFilter("record pageticket", OrientationTicket("Landscape"),
+                                                   WithSequenceTicket(xps::FeaturelessPrintTicket()));
+  ASSERT_EQ(result.hr, S_OK) << result.message;
+  EXPECT_EQ(Text(u"FrameworkTestLog"), ExpectedLog("Landscape", {"ReversePortrait", {"Landscape", "ReversePortrait"}},
+                                                   {"Landscape", {"Landscape", "ReverseLandscape"}}));
+  ExpectEveryTicketCallImpersonated(5);
+}
+
+// The user, the package and the job each name another orientation, so the log tells which one won.
+TEST_F(TicketScopes, TicketGivenWithTheJobTakesThePlaceOfTheSequenceTicket) {
+  const xps::PipelineResult result =
+      RunTestFilter("record pageticket", OrientationTicket("Portrait"),
+                    WithSequenceTicket(OrientationTicket("ReverseLandscape")), OrientationTicket("Landscape"));
+  ASSERT_EQ(result.hr, S_OK) << result.message;
+  EXPECT_EQ(Text(u"FrameworkTestLog"), ExpectedLog("Landscape", {"ReversePortrait", {"Landscape", "ReversePortrait"}},
+                                                   {"Landscape", {"Landscape", "ReverseLandscape"}}));
+  ExpectEveryTicketCallImpersonated(5);  // one merge for the sequence, not one for each of its tickets
 }
 
 // The document ticket is never set, so merging the ticket of page 1 finds no parent and gives
 // E_PENDING, 0x8000000A. The filter logs that and lets the page go on, which is why the job still
 // ends in S_OK.
 TEST_F(TicketScopes, PageTicketBeforeAnyDocumentTicketIsPending) {
-  const xps::PipelineResult result = RunTestFilter("record pageticket skipdocticket", UserTicket("Portrait"));
+  const xps::PipelineResult result = RunTestFilter("record pageticket skipdocticket", OrientationTicket("Portrait"));
   ASSERT_EQ(result.hr, S_OK) << result.message;
   const std::string log = Text(u"FrameworkTestLog");
   // The newline right behind the code matters: no scopes were listed, as asking for them would
@@ -153,12 +213,10 @@
 }
 
 TEST_F(TicketScopes, FailingMergeRunsImpersonatedAndRevertsToo) {
-  auto members = xps::test::ReadFolder("testdata/twodocs");
   // The replacement is well-formed XML, so it gets through the DOM load and fails only in the
   // merge.
-  for (auto& [name, bytes] : members)
-    if (name == "Metadata/Job_PT.xml") bytes = "<NotATicket/>";
-  const xps::PipelineResult result = RunTestFilter("record", UserTicket("Portrait"), xps::test::ZipMembers(members));
+  const xps::PipelineResult result =
+      RunTestFilter("record", OrientationTicket("Portrait"), WithSequenceTicket("<NotATicket/>"));
   EXPECT_EQ(result.hr, E_DELTA_PRINTTICKET_FORMAT) << result.message;
   // One use for opening the provider and one for the failed merge, which must be followed by a
   // revert as well.
